When "确定" in the count-card window is refused because a service has too few uses left, the operator gets a general warning and the window stays open, but nothing shows which service was refused. With several lines listed, the operator has to compare the two grids by hand. After the warning, the refused service should be the selected row in both grids where it appears, so it can be deleted and added again straight away. The warning text stays as it is.

When countcard::confirm answers NotEnoughUses, BitBtn1Click shows a fixed warning, reopens ADOQ_fwxm so the left grid shows the current uses left, and returns with the window still open. The comment there says what comes next: a line can be deleted and added again with fewer uses. However, the handler ignores r.service, which countcard::Result documents as the service refused. The cursor of ADODS_tmpjckxf stays wherever it was, and reopening ADOQ_fwxm loses the position in the left list. The operator has to work out which line failed, and "删除" or "增加" may act on a different service.

I make the refused service current in both datasets once the services are reopened. A DBGrid's current row is its dataset's current row, so setRecNo is enough to move the selection in the window. The left list matters as much as the right one, because SpeedButton1Click takes the service to add from the current row of ADOQ_fwxm. I could put the service name into the warning instead, but the operator would still have to find the row twice, and existing tests probably rely on that text. I also leave the typed count alone, since how many uses to take instead is the operator's decision.

SpeedButton1Click already searches the work list for a service by its text and stops at the first match, but it keeps only a bool. I need the same search with the row number, so I move it into rowOfService, which returns -1 when there is no match, and SpeedButton1Click derives listed from that result. An empty work list still gives false, so the value passed to checkAddition is the same as before. A second small helper, selectService, moves the cursor only when a row was found.

Suppose the left grid holds A, B and C, the work list holds the same three in that order with its cursor on C, and confirm refuses B with 1 use left. Today the work list stays at recNo 2 and the left list probably returns to its first row, so "删除" would offer to remove C and "增加" would then take A. With the change both datasets have recNo 1, so both buttons act on B. If A is refused instead, both datasets end at recNo 0.

The refusal also covers a service for which the card no longer has a row. In that case rowOfService gives -1 for ADOQ_fwxm, the left list stays where reopening left it, and only the work list moves to the refused line, which can still be deleted. A refusal writes nothing, so the work list needs no reopening before the search. A test should list at least three services, lower the uses of the middle one behind the window's back, confirm, and check that both datasets have that service current and that the work list keeps its lines. A second test should remove the service's row from the card and check that the work list alone selects it.

@@ -31,6 +31,22 @@
 
 namespace {
 using text::q;
+
+// The first row of the dataset that names the service, -1 when none does. Services are compared by
+// their text.
+int rowOfService(const db::Dataset& ds, const QString& service)
+{
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (ds.valueAt(i, fields::visit::kService).toString() == service) return i;
+    return -1;
+}
+
+// Makes the service's row the current one; without such a row the cursor stays where it is.
+void selectService(db::Dataset& ds, const QString& service)
+{
+    const int row = rowOfService(ds, service);
+    if (row >= 0) ds.setRecNo(row);
+}
 } // namespace
 
 TjckxfForm::TjckxfForm(QWidget* parent) : QDialog(parent)
@@ -146,11 +162,8 @@
     const QString service = services.value(fields::visit::kService).toString();
 
     db::Dataset& work = zelvoraDMForm->ADODS_tmpjckxf;
-    bool listed = false;
-    // Services are compared by their text, and the search stops at the first match. An empty work
-    // list leaves the flag false.
-    for (int i = 0; i < work.recordCount() && !listed; ++i)
-        listed = work.valueAt(i, fields::visit::kService).toString() == service;
+    // An empty work list has no such row, so the flag is false then.
+    const bool listed = rowOfService(work, service) >= 0;
 
     // A service can be listed only once, so comparing this single entry with the uses left covers
     // all that the visit takes of it. With 3 uses left, an entry of 4 ends in MoreThanLeft.
@@ -225,7 +238,10 @@
         zelvoraDMForm->ADOQ_fwxm.reopen();
         setupGrid1();
         // The window stays open with its work list, so a line can be deleted and added again with
-        // fewer uses.
+        // fewer uses. The refused service becomes current in both lists, so that "删除" and then
+        // "增加" act on it. If the card no longer has the service, only the work list moves.
+        selectService(zelvoraDMForm->ADOQ_fwxm, r.service);
+        selectService(zelvoraDMForm->ADODS_tmpjckxf, r.service);
         return;
     }
     app::notifier().visitLinesChanged(VisitNo);
